The printed statement, the two aging procedures, the monthly debt and the regional aging list can only show an account as it stands now. Once a customer has paid, nobody can reproduce last month's aging or check a month-end figure, because later payments have already closed the open items.

Let these five procedures take an optional last parameter, @TARIH. When it is given, only movements dated up to and including that day count, payments included, and days past due are counted from it. Customer details and salesman assignments stay current. Calls that leave it out must get the same results as today.

The need comes from how the procedures fix the day they report on. Both aging procedures pass c.now().date() to aging, the regional list takes the same value as today, and the monthly debt and the printed statement have no notion of a day at all. The caller can choose the customer or the salesman, but not the moment.

Changing only the day used for counting would not be enough. openAccounts reads the movements with a WHERE clause that the caller supplies and with no restriction on h.TARIH. According to its comment it settles each account first due, first paid, so every recorded credit takes part, whenever it was booked. If I moved the counting day back and kept all the movements, a debit that was open on that day but paid later would still be missing.

An example makes this concrete. A customer has one debit of 1000 dated 2026-10-01 and due 2026-10-31, and one credit of 1000 dated 2026-11-20. The clock says 2026-12-01. Under the present lines the credit covers the debit, so ap_GetYaslandirma has no open item to list and ap_GetAylikBorc has no month to fill. That is right for December, but it says nothing about the middle of November.

With @TARIH set to 2026-11-15, the query only admits movements dated before 2026-11-16. The credit of 20 November drops out, the debit stays open at 1000, and its age is the distance from 2026-10-31 to 2026-11-15, which is 15 days past due. ap_GetAylikBorc puts the 1000 under October, because it groups by the due date. The printed statement for the same day sets @TBORC to 1000 and @TALACAK to 0, where today both are 1000.

So two values belong together: the day that ages are counted from, and the bound that movements must stay below. I keep them in one small struct, ReportDay, filled by reportDayOf. All five procedures read the parameter through that function, so they cannot come to disagree about whether the day itself is included. It is included: the bound is the start of the following day and the comparison is strictly less than, so a movement stamped with an afternoon time on that day still counts.

The case without @TARIH needs care. It is tempting to treat a missing day as today and cut off there, but that would change results. The present query does not exclude movements dated ahead of the clock, so they count now, and a default cut-off would silently remove them. For that reason the bound stays NULL when the parameter is missing, and the SQL condition is (? IS NULL OR h.TARIH < ?). The day is then c.now().date(), exactly as before. One consequence is that passing today's date explicitly can differ from leaving the parameter out when an account holds movements dated ahead. That is intended, and the comment on the struct says so.

The restriction belongs on TARIH and not on the due date. An invoice written on 1 November and due in January is part of the debt on 15 November, even though it is not yet late. Filtering on VADE_TARIHI would lose it. The query keeps falling back to h.TARIH for a missing due date, as it does now, and the new condition does not interfere with that.

I put the condition into the SQL of openAccounts and do not skip rows after the fetch. The regional list can read the movements of every salesman's customers, so there is no point in fetching rows only to discard them. It also means the query text is the same with and without a day, which suits a connection that caches its statements per text. The two extra arguments go after those of the caller's clause, matching the order of the placeholders. That is why args is now taken by value. Both clauses passed in are safe to extend with AND: one is a plain comparison and the other is already in parentheses.

The printed statement needs the bound twice, because its rows and its totals come from separate queries. If only the rows respected the day, @TBORC and @TALACAK would contradict the last running balance on the page. Without a day, the rows keep their upper bound of 9999-12-31 and the totals stay unbounded, so neither result moves. With a day, both queries use the same text from sqlDate. The block's comment speaks of every movement, so it has to mention the parameter as well.

The position of the parameter matters for existing callers. An embedded procedure accepts arguments by position as well as by name, and a parameter the caller leaves out arrives as NULL. I therefore declare @TARIH last, behind the output parameters where a procedure has them, so that the positions of the existing parameters do not shift. dayParam holds that declaration once, and reportDayOf reads the value by name, since its index differs from procedure to procedure. A client that reads the parameter list from the server will now see one more entry, and it probably leaves that entry NULL; this still has to be checked.

I considered separate procedures for a past day, but they would repeat the parameter lists and the output handling of the existing ones. A parameter also keeps the figures comparable, because the dated and the undated call run through the same code. Moving the clock is no alternative either, since c.now() belongs to the environment and is not something a single call can choose.

The regional list has one limit that I want to state openly. The movements go back to the chosen day, but the second query reads the customer's card as it is now. A customer who has since moved to another salesman therefore appears under the present salesman, also for an old date. These lines offer no history of such assignments, so I leave that as it is and note it in the comment above the procedure. The days for the buckets must come from the chosen day too, otherwise old debts would land in buckets that are too late.

A day in the future needs no special handling. Days past due are then counted from that day, which answers what would be late by then if nothing more were paid. A time part in the value is dropped by dateOf, so 2026-11-15 16:30 means the same as 2026-11-15.

A test should use an account like the one above with the clock at 2026-12-01. For 2026-11-15 it should expect one open item of 1000 with 15 days. For 2026-11-20 it should expect none, which pins down that the chosen day is included. It should also check that the statement's totals equal its last running balance for the same day, and that a movement dated ahead of the clock still counts when @TARIH is left out. One positional call with the old arguments to each of the five procedures would guard compatibility.

@@ -53,14 +53,44 @@
     std::vector<OpenItem> items; // by due date
 };
 
+// The day a statement or an aging is drawn up for. With @TARIH it is that day, and only the
+// movements dated up to its end count, payments included. Without @TARIH it is today and every
+// movement counts, those dated ahead too.
+struct ReportDay {
+    QDate day;       // days past due are counted from here
+    QVariant before; // movements dated from here on are left out; NULL: none are
+};
+
+// The optional @TARIH. Always declared last, so that calls by position keep their meaning.
+db::ParamDef dayParam()
+{
+    return in("@TARIH", QMetaType::QDateTime);
+}
+
+ReportDay reportDayOf(const db::ProcCall& c)
+{
+    ReportDay r;
+    r.day = dateOf(c.arg(QStringLiteral("@TARIH")));
+    if (r.day.isValid())
+        r.before = sqlDate(r.day.addDays(1));
+    else
+        r.day = c.now().date();
+    return r;
+}
+
 // Reads the movements of the customers the WHERE clause picks (on tblcahar h joined with
-// TB_CARISABIT c) and settles each account first due, first paid.
-std::map<QString, Account> openAccounts(db::NativeConnection& db, const QString& where, const std::vector<QVariant>& args)
-{
+// TB_CARISABIT c), those dated earlier than `before` unless it is NULL, and settles each account
+// first due, first paid.
+std::map<QString, Account> openAccounts(db::NativeConnection& db, const QString& where, std::vector<QVariant> args,
+                                        const QVariant& before)
+{
+    args.push_back(before);
+    args.push_back(before);
     const db::RowSet rows = db.select(
         QStringLiteral("SELECT h.CARI_KOD, h.BELGE_NO, h.ACIKLAMA, h.TARIH, IFNULL(h.VADE_TARIHI, h.TARIH) AS VADE,"
                        " IFNULL(h.BORC, 0) AS BORC, IFNULL(h.ALACAK, 0) AS ALACAK"
                        " FROM tblcahar h JOIN TB_CARISABIT c ON c.CARI_KOD = h.CARI_KOD WHERE %1"
+                       " AND (? IS NULL OR h.TARIH < ?)"
                        " ORDER BY h.CARI_KOD, IFNULL(h.VADE_TARIHI, h.TARIH), h.INCKEYNO")
             .arg(where),
         args);
@@ -95,9 +125,9 @@
     return out;
 }
 
-Account openAccount(db::NativeConnection& db, const QString& cari)
-{
-    auto all = openAccounts(db, QStringLiteral("h.CARI_KOD = ?"), {cari});
+Account openAccount(db::NativeConnection& db, const QString& cari, const QVariant& before)
+{
+    auto all = openAccounts(db, QStringLiteral("h.CARI_KOD = ?"), {cari}, before);
     return all.count(cari) ? all[cari] : Account{};
 }
 
@@ -238,18 +268,24 @@
 
 void registerFinanceProcedures(ProcedureRegistry& r)
 {
-    // The printed statement: every movement with the running balance, the totals and the card.
+    // The printed statement: every movement (with @TARIH, those up to that day) with the running
+    // balance, the totals over the same movements and the card.
     {
         std::vector<db::ParamDef> p{in("@CARIKOD", QMetaType::QString, 35), out("@TBORC", QMetaType::Double),
                                     out("@TALACAK", QMetaType::Double)};
         for (db::ParamDef& d : cardParams(false))
             p.push_back(d);
+        p.push_back(dayParam());
         r.add("ap_CariHareketDokumu", std::move(p), [](db::ProcCall& c) {
             const QString cari = c.arg(0).toString();
+            const ReportDay at = reportDayOf(c);
             // Bounds as date texts: a bare number would be compared as a number with the dates.
-            c.addResult(statementRows(c.db(), cari, sqlDate(QDate(1, 1, 1)), sqlDate(QDate(9999, 12, 31))));
+            const QString to = at.before.isValid() ? at.before.toString() : sqlDate(QDate(9999, 12, 31));
+            c.addResult(statementRows(c.db(), cari, sqlDate(QDate(1, 1, 1)), to));
             const db::RowSet t = c.db().select(
-                "SELECT IFNULL(SUM(BORC), 0), IFNULL(SUM(ALACAK), 0) FROM tblcahar WHERE CARI_KOD = ?", {cari});
+                "SELECT IFNULL(SUM(BORC), 0), IFNULL(SUM(ALACAK), 0) FROM tblcahar"
+                " WHERE CARI_KOD = ? AND (? IS NULL OR TARIH < ?)",
+                {cari, at.before, at.before});
             c.setOutput(QStringLiteral("@TBORC"), money(t.value(0, 0).toDouble()));
             c.setOutput(QStringLiteral("@TALACAK"), money(t.value(0, 1).toDouble()));
             setCardOutputs(c, cardOf(c.db(), cari));
@@ -274,9 +310,11 @@
                                     out("@ODEMEVADE", QMetaType::QDateTime)};
         for (db::ParamDef& d : cardParams(true))
             p.push_back(d);
+        p.push_back(dayParam());
         r.add("ap_GetYaslandirma", std::move(p), [](db::ProcCall& c) {
             const QString cari = c.arg(0).toString();
-            const Aging g = aging(openAccount(c.db(), cari), c.now().date(), false);
+            const ReportDay at = reportDayOf(c);
+            const Aging g = aging(openAccount(c.db(), cari, at.before), at.day, false);
             c.addResult(g.rows);
             const Card k = cardOf(c.db(), cari);
             c.setOutput(QStringLiteral("@GECIKMEGUN"), g.gecikme);
@@ -296,9 +334,11 @@
         for (const char* n : {"@KULL2S", "@KULL3S", "@KULL4S", "@KULL6S", "@KULL8S"})
             p.push_back(out(QString::fromLatin1(n), QMetaType::QString, 50));
         p.push_back(out("@KULL8N", QMetaType::Double));
+        p.push_back(dayParam());
         r.add("ap_GetYaslandirmaRNK", std::move(p), [](db::ProcCall& c) {
             const QString cari = c.arg(0).toString();
-            const Aging g = aging(openAccount(c.db(), cari), c.now().date(), true);
+            const ReportDay at = reportDayOf(c);
+            const Aging g = aging(openAccount(c.db(), cari, at.before), at.day, true);
             c.addResult(g.rows);
             const Card k = cardOf(c.db(), cari);
             c.setOutput(QStringLiteral("@GECIKMEGUN"), g.gecikme);
@@ -314,10 +354,11 @@
         });
     }
 
-    // Open debt by the month it falls due.
-    r.add("ap_GetAylikBorc", {in("@CARIKOD", QMetaType::QString, 35)}, [](db::ProcCall& c) {
+    // Open debt by the month it falls due; with @TARIH, the debt that was open on that day.
+    r.add("ap_GetAylikBorc", {in("@CARIKOD", QMetaType::QString, 35), dayParam()}, [](db::ProcCall& c) {
+        const ReportDay at = reportDayOf(c);
         std::map<qint64, double> months; // first day's julian day -> open amount
-        for (const OpenItem& it : openAccount(c.db(), c.arg(0).toString()).items)
+        for (const OpenItem& it : openAccount(c.db(), c.arg(0).toString(), at.before).items)
             months[QDate(it.vade.year(), it.vade.month(), 1).toJulianDay()] += it.tutar;
         db::RowSet out({QStringLiteral("SURE"), QStringLiteral("BORCT")});
         for (const auto& [jd, sum] : months) {
@@ -362,11 +403,13 @@
     });
 
     // The salesman's customers (NULL: everyone's) with a balance, their open debt in buckets of
-    // days past due.
-    r.add("ap_BolgeYaslandirmaListesi", {in("@PLASIYERKODU", QMetaType::QString, 35)}, [](db::ProcCall& c) {
+    // days past due. With @TARIH the balances and buckets are those of that day; the card's fields,
+    // the salesman among them, are always the present ones.
+    r.add("ap_BolgeYaslandirmaListesi", {in("@PLASIYERKODU", QMetaType::QString, 35), dayParam()}, [](db::ProcCall& c) {
         const QVariant pls = codeOrNull(c.arg(0));
-        const QDate today = c.now().date();
-        auto accounts = openAccounts(c.db(), QStringLiteral("(? IS NULL OR c.PLASIYER_KODU = ?)"), {pls, pls});
+        const ReportDay at = reportDayOf(c);
+        auto accounts = openAccounts(c.db(), QStringLiteral("(? IS NULL OR c.PLASIYER_KODU = ?)"), {pls, pls},
+                                     at.before);
         const db::RowSet cards = c.db().select(
             "SELECT c.CARI_KOD, IFNULL(p.ACIKLAMA, c.PLASIYER_KODU) AS KOD_ACIKLAMA, c.PLASIYER_KODU, c.IL, c.ILCE,"
             " c.CARI_ISIM, c.KOSUL_KODU, c.VADE_GUNU, c.CARI_DURUMU"
@@ -391,7 +434,7 @@
                 continue;
             double s[6] = {0, 0, 0, 0, 0, 0};
             for (const OpenItem& o : a.items)
-                s[bucketOf(int(today.toJulianDay() - o.vade.toJulianDay()))] += o.tutar;
+                s[bucketOf(int(at.day.toJulianDay() - o.vade.toJulianDay()))] += o.tutar;
             out.appendRow({cards.value(i, 1), cards.value(i, 2), cards.value(i, 3), cards.value(i, 4), cards.value(i, 0),
                            cards.value(i, 5), cards.value(i, 6), cards.value(i, 7), bakiye, cards.value(i, 8),
                            money(s[0]), money(s[1]), money(s[2]), money(s[3]), money(s[4]), money(s[5])});
